The clipboard conformance suite tests a picture only when it is alone on the board, and its claim that other formats come back as their bytes is not tested with binary data. Real copies often carry a picture with text and a format private to the program. Please have the suite check, for both clipboards, that such a mixed copy stays whole, that a second picture replaces only the first, and that arbitrary bytes survive. After HTML is replaced, the URI list should be checked too, and a format that was not set should read as empty.

The comment at the top of the file promises four things for both clipboards: text is handled as UTF-8, the formats of one copy stay together, a picture comes back as the same pixels, and other formats come back as their bytes. The tests cover these promises more or less separately. I want to cover the combinations as well, because that is where the desktop clipboard and the in-memory one are most likely to drift apart.

The picture test sets `platform::kMimePng` on an otherwise empty board and even asserts that `platform::kMimeText` is not offered. So it says nothing about a picture that shares a copy with text. The `Clipboard` interface documents `setData` as adding one format to what the clipboard holds and replacing that format's data, which makes no exception for pictures. A mixed copy is therefore already part of the contract, and it only lacks a check.

This matters most for `QtClipboard`, whose header says that text and pictures go through Qt's own conversions. Adding a format to a desktop clipboard probably means rebuilding what it holds, so a picture may be decoded and encoded again whenever something else is added. `InMemoryClipboard` keeps a list of format and byte pairs, where no such conversion is needed. A mistake in the rebuild would show only on one of the two boards, which is exactly what a shared suite is there to catch.

Take a board that drops the text whenever a picture is set. The present picture test passes on it, because there is no text to lose. In the new mixed test I set the text "Chart", then a picture whose first pixel is `qRgb(200, 10, 10)`, then two raw bytes under a private format. On that faulty board `text()` returns an empty string instead of "Chart", and the test fails. On a board that honours the contract, all three formats read back as they were set.

The order in that test is deliberate. Text goes on before the picture, so setting the picture must keep an existing format. The private format goes on after it, so the picture itself must survive a later `setData` with its pixels intact. Then a second picture, with `qRgb(10, 200, 10)` as its first pixel, replaces the first one. The text and the private bytes are compared again after that, because a replacement is another chance to lose a neighbour.

For the bytes promise, I want a payload that no text handling could pass by luck. A sequence of the values 0 to 255 contains NUL, both line end characters and bytes that are not valid UTF-8. A board that treated the data as a C string would return nothing, since the first byte is NUL, and one that went through a UTF-8 string would alter the upper half. The comparison with the original 256 bytes catches both. The same test checks that the private format does not make the board offer plain text.

The replacement check in the formats test has a smaller gap of the same sort. After the second `setData` for HTML it confirms the new HTML and the text "Orders", but it does not look at the URI list again. If a board lost `text/uri-list` at that moment, the present lines after the replacement would still pass. Comparing it once more with "file:///tmp/a.txt\r\n" closes that gap. The test also ends by asserting that `text/rtf` is not offered, and the interface says `data` is empty in that case, so I can assert that as well.

Two tests now need the same kind of picture, so I move its construction into a helper that takes the colour of the first pixel. The size, the white fill and the half-transparent pixel stay as they are, which means the existing picture test still compares the same image. Passing the colour is enough to tell the two pictures of the mixed test apart. Copying the construction into the second test would work too, but then the transparency case could quietly disappear from one of the copies.

Reading the picture back gets a helper as well, which decodes the PNG and converts the result to `QImage::Format_ARGB32`. I considered a helper that makes the assertions itself, but its failures would all point to the same line, and the mixed test reads the picture twice. Returning the image keeps each comparison in the test that makes it. Converting a null image gives a null image, so the existing `ASSERT_FALSE(back.isNull())` keeps its meaning, and in the mixed test a missing picture simply compares unequal.

I do not compare PNG bytes. The interface allows the desktop to keep a picture in whatever form it likes, so a board may encode it differently and still be correct. Pixels are the right measure for pictures, while exact bytes are right for the private format. For the same reason I do not assert the exact list from `formats()` in the mixed copy, because a desktop may offer additional conversions beside the ones that were set.

The new cases belong in the typed suite, so each of them runs against both board types without a separate list to maintain. They use only the `Clipboard` interface, and nothing outside the tests has to change. The opening comment should mention that a picture may be among the formats of one copy and that the bytes may be of any value, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // One suite for both clipboards, so the desktop's and the headless one cannot drift apart: text as UTF-8,
-// the formats of one copy kept together, a picture back as the same pixels, other formats as their bytes.
+// the formats of one copy kept together, a picture among them; a picture back as the same pixels, other
+// formats as their bytes, whatever those are.
 #include "TreeControlTestApplication.h"
 #include "platform/InMemoryClipboard.h"
 #include "platform/QtClipboard.h"
@@ -22,6 +23,26 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// A small picture whose first pixel tells it from another one. One pixel has half alpha, so the
+// checks also cover transparency surviving the PNG round trip.
+QImage samplePicture(QRgb firstPixel) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, firstPixel);
+    picture.setPixel(2, 1, qRgba(10, 10, 200, 128));
+    return picture;
+}
+
+// The decoded image may come back in another pixel format, so it is converted for comparing. Null
+// when the board has no readable picture.
+QImage pictureOn(const platform::Clipboard& board) {
+    const QImage decoded = QImage::fromData(board.data(platform::kMimePng), "PNG");
+    return decoded.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A format private to the program, neither text nor a picture.
+const QString kMimeOwn = QStringLiteral("application/x-clipboard-conformance");
 
 }  // namespace
 
@@ -61,6 +82,17 @@
     EXPECT_TRUE(board.text().isEmpty());
 }
 
+// Every byte value once, so NUL, line ends and bytes that are not valid UTF-8 must all survive.
+TYPED_TEST(ClipboardConformance, AFormatOfTheProgramsOwnComesBackByteForByte) {
+    platform::Clipboard& board = *this->clipboard;
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    board.setData(kMimeOwn, bytes);
+    EXPECT_TRUE(board.hasFormat(kMimeOwn));
+    EXPECT_FALSE(board.hasFormat(platform::kMimeText));
+    EXPECT_EQ(board.data(kMimeOwn), bytes);
+}
+
 // HTML is set before the text and the URI list after it, so neither setting order may drop a
 // format already on the board.
 TYPED_TEST(ClipboardConformance, TheFormatsOfOneCopyStayTogetherAndASecondSetReplacesOnlyItsOwn) {
@@ -79,23 +111,39 @@
     board.setData(QStringLiteral("text/html"), "<i>Customers</i>");
     EXPECT_EQ(board.data(QStringLiteral("text/html")), QByteArray("<i>Customers</i>"));
     EXPECT_EQ(board.text(), QStringLiteral("Orders"));
+    EXPECT_EQ(board.data(QStringLiteral("text/uri-list")), QByteArray("file:///tmp/a.txt\r\n"));
     EXPECT_FALSE(board.hasFormat(QStringLiteral("text/rtf")));
+    EXPECT_TRUE(board.data(QStringLiteral("text/rtf")).isEmpty());
 }
 
 TYPED_TEST(ClipboardConformance, APictureComesBackWithTheSamePixels) {
     platform::Clipboard& board = *this->clipboard;
-    // One pixel has half alpha, so the check also covers transparency surviving the PNG round
-    // trip.
-    QImage picture(3, 2, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(0, 0, qRgb(200, 10, 10));
-    picture.setPixel(2, 1, qRgba(10, 10, 200, 128));
+    const QImage picture = samplePicture(qRgb(200, 10, 10));
     board.setData(platform::kMimePng, png(picture));
     EXPECT_TRUE(board.hasFormat(platform::kMimePng));
     EXPECT_FALSE(board.hasFormat(platform::kMimeText));
-    const QImage back = QImage::fromData(board.data(platform::kMimePng), "PNG");
+    const QImage back = pictureOn(board);
     ASSERT_FALSE(back.isNull());
-    // The decoded image may come back in another pixel format, so it is converted before
-    // comparing.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_EQ(back, picture);
 }
+
+// The text is set before the picture and the program's own format after it, so the picture may
+// neither drop another format nor be dropped or altered by one.
+TYPED_TEST(ClipboardConformance, APictureSharesOneCopyWithTextAndAnotherFormat) {
+    platform::Clipboard& board = *this->clipboard;
+    const QImage first = samplePicture(qRgb(200, 10, 10));
+    const QImage second = samplePicture(qRgb(10, 200, 10));
+    const QByteArray own("\x00\xff", 2);
+    board.setText(QStringLiteral("Chart"));
+    board.setData(platform::kMimePng, png(first));
+    board.setData(kMimeOwn, own);
+    EXPECT_EQ(pictureOn(board), first);
+    EXPECT_EQ(board.text(), QStringLiteral("Chart"));
+    EXPECT_EQ(board.data(kMimeOwn), own);
+
+    // A second picture replaces only the first one.
+    board.setData(platform::kMimePng, png(second));
+    EXPECT_EQ(pictureOn(board), second);
+    EXPECT_EQ(board.text(), QStringLiteral("Chart"));
+    EXPECT_EQ(board.data(kMimeOwn), own);
+}
